When the map progress tests fail before reaching their own checks, the report rarely says why. A run that ends badly prints only its command, although its stderr is captured and then deleted with the save folder. A run that cannot be started adds no reason, and a missing or malformed content/project.json shows up as a bare JSON error that does not name the file. Make these failures explain themselves: how the run ended, what it last wrote to stderr, why it could not start, and which project file is unusable. Passing tests should behave as they do now.

Run sends the program's stderr to stderr.txt inside dataDir, and TearDown removes dataDir whether the test passed or failed. Nothing in Run reads that file back, so the best evidence about a crash or a failed load is collected and then thrown away. The check on the exit status prints cmd alone, and the check on the parsed output prints cmd and stdout. Somebody reading a log from a build machine has to repeat the run by hand to learn anything more.

The status itself is lost as well. The expression WIFEXITED(status) && WEXITSTATUS(status) == 0 collapses to false, so exit code 1 and a segmentation fault look the same. Suppose the program dies from signal 11 and the shell passes that on as exit code 139. Today the message holds the failed expression and the command. With the new message it also holds "exit code 139" and the end of stderr. The command goes through a shell, which normally reports a killed child as 128 plus the signal number, so I note that rule beside the helper that words the status. The helper also handles the shell itself being killed, and it prints the raw number for any other status, such as the -1 that pclose returns on its own failure.

One way to save stderr is to keep dataDir when a test has failed. I decide against it because the folder sits under the temporary directory, where a remote build probably discards it anyway, and because leftover saves would pile up on a developer's machine. Merging stderr into stdout is worse, since Run parses stdout as JSON and one stray log line would make the summary unreadable. Reading the file into the failure message leaves both the command and the cleanup as they are.

The output needs a limit, because a program that logs every frame could bury the assertion. I keep the last 4000 characters, since the cause of a failure is usually close to the end, and mark a shortened text with leading dots. A text of exactly 4000 characters is shown whole. An empty or absent file gives "(empty)", so the reader knows that the program was silent and does not suspect that the report is broken. The file is read after pclose, when the shell has finished, and only when a check fails, because the streamed operands of a gtest assertion are not evaluated on success.

A failed popen is the quietest case. Run returns null without a word, and whatever the caller then reports cannot contain the reason. I record a failure there with the text for errno and the command, and still return null, so the existing comment about callers needing one is_null check stays true. I copy errno into a local first, because building the gtest message may allocate and disturb it.

BuiltLevels has the same weakness on the input side. If content/project.json cannot be opened, json::parse gets an empty stream and throws a parse error that mentions a line and a column but no path. I switch to the non-throwing form of parse, which Run already uses, and test for buildList. When that key is absent, the failure names the path and says whether the file could not be opened or does not hold JSON with a buildList. A discarded value answers false to contains, so a single condition covers the missing file, the broken file and the missing key.

In that case BuiltLevels returns 0. That is safe because the failure is already recorded, so the test cannot pass whatever its caller does with the count. For a valid project file the parsed value is the same as before, and counting goes on from int n = 0 as it does now.

No new test case is needed, since these paths only speak when something is already wrong, and the conditions checked on a run are unchanged. The behaviour can be confirmed by hand by pointing Run at a scene that does not exist or by renaming the project file for a moment. The additional headers are all standard: cerrno and cstring for the popen reason, and iterator for reading stderr.txt.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -37,6 +40,22 @@
     }
     void TearDown() override { fs::remove_all(dataDir); }
 
+    // The end of what the last run wrote to stderr, for failure messages: TearDown deletes the file.
+    std::string Stderr() const {
+        constexpr size_t kShown = 4000;
+        std::ifstream file(dataDir / "stderr.txt");
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (text.empty()) return "(empty)";
+        return text.size() > kShown ? "..." + text.substr(text.size() - kShown) : text;
+    }
+    // The status from pclose in words. The command goes through a shell, which reports a program
+    // killed by a signal as exit code 128 plus the signal number.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+
     // A headless run from the repository in this test's save; its summary.
     json Run(const std::string& args) {
         // The run starts in the source folder so that relative arguments such as
@@ -46,13 +65,20 @@
                                 (dataDir / "stderr.txt").string();
         std::string out;
         FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return nullptr;
+        if (!p) {
+            // Copied at once: building the message may change errno.
+            const int reason = errno;
+            ADD_FAILURE() << "popen failed: " << std::strerror(reason) << "\n" << cmd;
+            return nullptr;
+        }
         std::array<char, 4096> buf{};
         for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
         const int status = pclose(p);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << Ending(status) << "\n" << cmd << "\nstderr:\n" << Stderr();
         json j = json::parse(out, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << cmd << "\n" << out;
+        EXPECT_FALSE(j.is_discarded())
+            << cmd << "\nstdout:\n" << out << "\nstderr:\n" << Stderr();
         // Unreadable output becomes null, the same as a failed start, so callers need only one
         // is_null check.
         return j.is_discarded() ? json() : j;
@@ -81,8 +107,15 @@
         return t.is_array() && std::find(t.begin(), t.end(), text) != t.end();
     }
     static int BuiltLevels() {
-        std::ifstream file(std::string(HILT_SOURCE_DIR) + "/content/project.json");
-        const json project = json::parse(file);
+        const std::string path = std::string(HILT_SOURCE_DIR) + "/content/project.json";
+        std::ifstream file(path);
+        const json project = json::parse(file, nullptr, false);
+        // Also true of a file that is missing or is not JSON: a discarded value contains nothing.
+        if (!project.contains("buildList")) {
+            ADD_FAILURE() << path
+                          << (file.is_open() ? " is not JSON with a buildList" : " cannot be opened");
+            return 0;
+        }
         int n = 0;
         // Only entries that have a map and a name starting with "Level " count, so other scenes in
         // the build list do not raise the number.
